The test of access keys promises that Alt with a letter always reaches one thing, but it looks only at the letters marked in captions. Keyboard shortcuts are left out. Two commands of the main menu could share a shortcut, or a command could take the Alt combination that already opens a menu of the bar, and this test would still pass. Extend it to cover the shortcuts of the main menu, submenus included. Its checks also succeed by finding nothing, so add cases showing that clashing captions and clashing shortcuts are really found.

The helper `OverMenu` walks one menu, collects `a->text()` of each item that is not a separator, recurses into submenus and expects `Stret` to report no two captions that mark the same letter. The test `AccessKeysDifferAmongSiblings` does the same for the captions of the menu bar and then goes on to the dialogs. In none of these lines does a `QAction`'s shortcut play a part.

That falls short of the comment above the test, which says that Alt with the letter always reaches one thing. The main menu has the command `&Konec` with the shortcut Alt+X, and this is a combination of exactly the kind that opens a menu of the bar. If a later menu were titled `E&xport`, Alt+X would have two meanings. `Stret` would see a bar where only one caption marks x, and the test would pass.

The same holds for two commands with one shortcut. When two enabled actions in the same window carry the same key sequence, Qt treats the key press as ambiguous and runs neither in the usual way, so the user sees a dead key. Elsewhere the tests probably compare the menu items with literal texts that contain their shortcuts. Such a comparison pins a list and does not state a rule, so whoever adds an item with a duplicate shortcut would update the list and get a pass.

Both problems are one question: does a key combination reach more than one thing? I therefore collect everything into one map, `TZkratky`, from the text of the combination to the captions it reaches. A menu of the bar goes in under "Alt+" and its letter in upper case, and an item goes in under the text of each of its shortcuts. `SpolecneZkratky` then lists the entries with more than one caption, and a single expectation covers command against command and command against menu.

Access keys inside a menu must stay out of that map. The letter n may be marked in several menus without harm, because it counts only while its own menu is open. That rule belongs to siblings, and `Stret` already applies it per menu. Shortcuts work across the whole window, so their map has to be shared by all menus. This is why `OverMenu` receives the map by reference and passes it on to submenus, and why the check for shared shortcuts comes after the whole bar has been walked.

I considered a separate walk over the menus just for shortcuts. It would repeat the recursion and the separator test that `OverMenu` already has, and the two walks could drift apart. Extending the existing walk takes one extra parameter. The loop over the bar moves into `OverListu`, with its expectation on the menu titles unchanged, so that the same code can be run on a bar built by a test as well as on the bar of `DirkomatForm`.

For the key of the map I use `QKeySequence::toString()` with its default, the portable format. It gives "Ctrl+S" or "Alt+X" whatever the language of the program, which matters because Qt's own texts are probably translated to Czech here. It also matches the "Alt+" prefix that I put before the letter of a bar menu. I read `shortcuts()` rather than `shortcut()`, since an action may have secondary sequences and those clash just as well. An empty sequence is skipped, so it cannot gather unrelated commands under an empty text.

A check that expects an empty list has a weakness: it also passes when the collecting code collects nothing. For the real bar I therefore look up three entries. "Alt+S" must hold just `&Soubor`, "Alt+X" just `&Konec` and "Ctrl+S" just `&Ulož`. The first shows that the bar's menus are in the map, the other two that the items' shortcuts are. These captions and shortcuts belong to the main menu as it stands.

The second safeguard is a test that hands the helpers something to find. It builds a `QMenuBar` with a menu `&Data` holding `&Otevři` on Ctrl+O, `&Konec` on Alt+D and a submenu `&Další`, in which `O&značit` has Ctrl+O again and `&Uložit` has Ctrl+S. Under the present lines such a bar passes every check, because the letters o, k and d differ, as do z and u. Under the new lines `SpolecneZkratky` returns "Alt+D: &Data / &Konec" and "Ctrl+O: &Otevři / O&značit", while the lone Ctrl+S is not reported.

The order of that result is fixed. `std::map` sorts by the text of the combination, so Alt+D comes before Ctrl+O. Within an entry the captions stand in the order of the walk. The bar menu is entered before its items, and `&Otevři` is met before the submenu. The letters in this bar are chosen to be free of sibling clashes, because `OverMenu` and `OverListu` contain expectations of their own, and a clash there would fail the new test itself.

The same test pins how `Klavesa` reads a caption, since the Alt entries now depend on it too. A letter in the middle counts, `&Úpravy` gives a lower-case ú, a caption without a mark gives a null character, and "&&" is a written ampersand that marks nothing but does not hide a real mark after it. I compare these with `==` inside `EXPECT_TRUE` and print the caption, because a `QChar` may not print readably in a failed `EXPECT_EQ`. One case for `Stret` with `&Nový` and `Z&novu` shows that a clash of letters is reported as well.

The part of the test that deals with dialogs stays as it is, since it compares captions within each window and does not need the map. The comment above the test has to name the new rule. `QKeySequence` is now used by name, so its header joins the includes. Only test code changes, and the expectations already made on the bar and its menus all remain.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -393,27 +394,56 @@
     return out;
 }
 
-void OverMenu(QMenu* menu) {
+// What a key combination reaches: the captions by the combination's text, as "Ctrl+S" or "Alt+X".
+using TZkratky = std::map<QString, QStringList>;
+
+// The combinations that reach more than one thing, each with the captions it reaches.
+QStringList SpolecneZkratky(const TZkratky& zkratky) {
+    QStringList out;
+    for (const auto& [z, t] : zkratky)
+        if (t.size() > 1) out << z + QStringLiteral(": ") + t.join(QStringLiteral(" / "));
+    return out;
+}
+
+// Checks the access keys of a menu and of its submenus; the items' shortcuts are added to `zkratky`.
+void OverMenu(QMenu* menu, TZkratky& zkratky) {
     QStringList texty;
     for (QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         texty << a->text();
-        if (a->menu()) OverMenu(a->menu());
+        for (const QKeySequence& z : a->shortcuts())
+            if (!z.isEmpty()) zkratky[z.toString()] << a->text();
+        if (a->menu()) OverMenu(a->menu(), zkratky);
     }
     EXPECT_EQ(Stret(texty), QStringList()) << menu->title().toStdString();
 }
-} // namespace
-
-// No two items of one menu, no two menus of the bar and no two controls of one window share an
-// access key: Alt with the letter always reaches one thing.
-TEST_F(DirkomatTest, AccessKeysDifferAmongSiblings) {
-    QMenuBar* bar = DirkomatForm->Menu();
+
+// Checks the menus of a bar and returns what the keyboard reaches through it: a menu by Alt with
+// its access key, an item by its shortcuts.
+TZkratky OverListu(QMenuBar* bar) {
+    TZkratky zkratky;
     QStringList menu;
     for (QAction* a : bar->actions()) {
         menu << a->text();
-        if (a->menu()) OverMenu(a->menu());
+        const QChar k = Klavesa(a->text());
+        if (!k.isNull()) zkratky[QStringLiteral("Alt+") + k.toUpper()] << a->text();
+        if (a->menu()) OverMenu(a->menu(), zkratky);
     }
     EXPECT_EQ(Stret(menu), QStringList());
+    return zkratky;
+}
+} // namespace
+
+// No two items of one menu, no two menus of the bar and no two controls of one window share an
+// access key: Alt with the letter always reaches one thing. No two commands of the main menu share
+// a shortcut, and none takes the Alt combination that opens a menu of the bar.
+TEST_F(DirkomatTest, AccessKeysDifferAmongSiblings) {
+    TZkratky zkratky = OverListu(DirkomatForm->Menu());
+    EXPECT_EQ(SpolecneZkratky(zkratky), QStringList());
+    // Both the bar's menus and the items' shortcuts were collected.
+    EXPECT_EQ(zkratky[QStringLiteral("Alt+S")], (QStringList{"&Soubor"}));
+    EXPECT_EQ(zkratky[QStringLiteral("Alt+X")], (QStringList{"&Konec"}));
+    EXPECT_EQ(zkratky[QStringLiteral("Ctrl+S")], (QStringList{"&Ulož"}));
     int oken = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* okno = dynamic_cast<TForm*>(w);
@@ -447,6 +477,37 @@
     EXPECT_GE(oken, 8);
 }
 
+// The checks above pass when they find nothing: given captions and shortcuts that clash, they do
+// find them.
+TEST_F(DirkomatTest, AccessKeyAndShortcutClashesAreFound) {
+    const struct {
+        QString popisek;
+        QChar klavesa; // null: the caption marks no letter
+    } popisky[] = {
+        {QStringLiteral("&Soubor"), QLatin1Char('s')},
+        {QStringLiteral("Vr&táky"), QLatin1Char('t')},
+        {QStringLiteral("&Úpravy"), QChar(u'ú')},
+        {QStringLiteral("Zobrazit celou vrtačku"), QChar()},
+        // "&&" is a written ampersand.
+        {QStringLiteral("Otvory && vrtáky"), QChar()},
+        {QStringLiteral("Otvory && &vrtáky"), QLatin1Char('v')},
+    };
+    for (const auto& p : popisky)
+        EXPECT_TRUE(Klavesa(p.popisek) == p.klavesa) << p.popisek.toStdString();
+    EXPECT_EQ(Stret(QStringList{"&Nový", "&Přidat", "Z&novu", "Panel"}), (QStringList{"&Nový / Z&novu"}));
+
+    // Ctrl+O twice, once in a submenu; Alt+D for an item though it opens the menu.
+    QMenuBar bar;
+    QMenu* data = bar.addMenu(QStringLiteral("&Data"));
+    data->addAction(QStringLiteral("&Otevři"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    data->addAction(QStringLiteral("&Konec"))->setShortcut(QKeySequence(QStringLiteral("Alt+D")));
+    QMenu* dalsi = data->addMenu(QStringLiteral("&Další"));
+    dalsi->addAction(QStringLiteral("O&značit"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    dalsi->addAction(QStringLiteral("&Uložit"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_EQ(SpolecneZkratky(OverListu(&bar)),
+              (QStringList{"Alt+D: &Data / &Konec", "Ctrl+O: &Otevři / O&značit"}));
+}
+
 // A taller window gives its height to the grid and the drill list in halves; the window cannot be
 // made so small that the status bar covers the list or the tool bar hides buttons.
 TEST_F(DirkomatTest, LeftColumnGrowsAndTheWindowHasAMinimum) {
